The concordance stream misjudges where a line ends when a join, an end hyphen or the line-has-word note is involved. If a line is too long and is read in pieces, a join drops text only up to the end of its piece, an end hyphen at a piece's end counts a new position, and words in earlier pieces are forgotten when the line is counted. A join on a text's last line can also swallow the end of that text, so its references carry into the next. Please make these cases follow the real line and text ends, so that citations get the right text and references.

A line that does not fit the scanner's cells arrives as several LineSymbols records. Each record but the last has goesOn set, and its header says that such an end is no line end of the text. The last symbol of such a piece still carries CODE_ACTUAL_EOL. kpmGetSymbol0 respects the difference for lineCount, which it raises only when goesOn is false. Apart from the check for the end-of-line mark after a hyphen, which looks at goesOn, the rules in GetSymbolConc for joins and end hyphens test the code alone, so they take the end of a piece for the end of the line.

For a join this means that too little is dropped. Suppose "=" is the join and a long line is cut into the pieces "one = two " and "three". Today the loop stops at the CODE_ACTUAL_EOL of the first piece and delivers it, and then "three" comes through as ordinary text. With the new loop, reading goes on past that piece's end, "three" is dropped as well, and the symbol delivered is the real end of the line. The join handled inside the end-hyphen rule has the same loop and the same fault, so both now use dropRestOfLine.

The end hyphen has a fault of its own. If the cut falls directly after the hyphen, the next symbol is the piece's end, and the rule raises positionNumber and makes a new reference although no line has ended. I let the ruled lambda read past a piece's end before it looks at anything else. The symbol it returns is then the first one that counts in the next piece, and the tests after it for an end-of-line mark and a line end work without change. Testing goesOn only where positionNumber is raised would avoid the wrong count, but it would miss a mark or a join standing at the start of the next piece.

The third fault is in logicalLineHasWord. ReadAndScanLine probably clears it for every scanned record, which is right for a new line and wrong for a further piece. Take positionNumber 5 and the pieces "one two " and "/ three", with "/" as the end-of-line mark. When "/" arrives the flag is false, so positionNumber stays 5 although the logical line holds two words. kpmGetSymbol0 knows before it reads whether the line goes on, so it can keep the flag's value and put it back after ReadAndScanLine. In the example the flag is then still true at "/", and positionNumber becomes 6.

Keeping the flag is not enough by itself. The code that sets it excludes CODE_EOL and a single blank, but a CODE_ACTUAL_EOL whose text is empty passes both tests and sets it. Until now this was probably harmless, because the next record cleared the flag at once. Once the flag survives a piece's end, a piece of blanks alone would count as holding a word, so CODE_ACTUAL_EOL has to be excluded too.

The join rule also goes wrong at the end of a text. When the dropping loop stops at CODE_ACTUAL_EOF, the rule continues with held false, and the next read takes that code as the request to open the following text. The end of the text is therefore never delivered, and the branch that renews lineNumberBase and empties referenceValues is skipped. If the first text ends in "ab = cd" without a line end, the second text starts with the first one's references. Setting held to true sends the end of the text through the rules at the top of the loop, just as the symbol after an end hyphen already goes.

For a line that is not split, goesOn is false. pieceEnds then never holds, and dropRestOfLine stops at the same three codes as the old loops. An ordinary piece end outside these rules is still delivered as before. The vocabulary reader probably has to agree about joins in split lines, and that still has to be checked, as does any other code that sets logicalLineHasWord.

Tests should pin a join in an early piece of a split line, a hyphen directly before a cut, and an end-of-line mark that opens a piece after one with words. A split line of blanks alone should leave positionNumber as it is. One more case needs two texts, the first with an in-text reference and a join on an unterminated last line. It should expect CODE_ACTUAL_EOF between the texts and empty references in the second.

@@ -125,9 +125,15 @@
             break;
         }
     } else if (code == CODE_ACTUAL_EOL) {
-        if (!currentLine->goesOn)
+        // The next piece of a split line goes on with its logical line too:
+        // a word in the pieces before it still counts.
+        const bool goesOn = currentLine->goesOn;
+        const bool hadWord = logicalLineHasWord;
+        if (!goesOn)
             ++lineCount;
         ReadAndScanLine();
+        if (goesOn)
+            logicalLineHasWord = hadWord;
     }
     const LineSymbols& ls = *currentLine;
     if (lineSymbolIndex >= 0 && static_cast<size_t>(lineSymbolIndex) < ls.count) {
@@ -240,9 +246,20 @@
                                 int64_t& line, wxString& reference)
 {
     auto read = [&] { kpmGetSymbol0(text, code, rank, file, line); };
+    // Whether the symbol just read ends only a piece of a line too long for
+    // the scanner: the line itself goes on with the next symbol.
+    auto pieceEnds = [&] { return code == CODE_ACTUAL_EOL && currentLine->goesOn; };
+    // Reads on to the end of the line (past the ends of its pieces) or of
+    // the text, as a join asks.
+    auto dropRestOfLine = [&] {
+        while (pieceEnds() || (code != CODE_ACTUAL_EOL && code != CODE_ACTUAL_EOF &&
+                               code != CODE_FINAL_EOF))
+            read();
+    };
     // The symbol after an end hyphen is held and goes through every rule
     // below, as the vocabulary reader takes it: a join, comment or
-    // reference there acts as everywhere else.
+    // reference there acts as everywhere else. So is the end of a text
+    // that a join ran into.
     bool held = false;
     for (;;) {
         if (!held)
@@ -296,10 +313,12 @@
             auto ruled = [&] {
                 for (;;) {
                     read();
+                    // (No line ends here: what follows the hyphen is in the
+                    // next piece.)
+                    if (pieceEnds())
+                        continue;
                     if (code == CODE_JOIN) {
-                        while (code != CODE_ACTUAL_EOL && code != CODE_ACTUAL_EOF &&
-                               code != CODE_FINAL_EOF)
-                            read();
+                        dropRestOfLine();
                         return;
                     }
                     if (code != CODE_REFERENCE_START)
@@ -335,10 +354,12 @@
             // physical line end is delivered, so the words on both sides
             // stay apart as in the vocabulary, and the next line follows in
             // full.
-            while (code != CODE_ACTUAL_EOL && code != CODE_ACTUAL_EOF && code != CODE_FINAL_EOF)
-                read();
+            dropRestOfLine();
             if (code == CODE_ACTUAL_EOL)
                 break;
+            // The text ended first: its end goes through the rules above, as
+            // reading on from it would open the next text without them.
+            held = true;
             continue;
         }
         if (code == CODE_REFERENCE_START) {
@@ -352,7 +373,9 @@
     }
 
     const bool blank = text.length() == 1 && text[0] == ' ';
-    if (code != CODE_EOL && !blank)
+    // (The end of a line or of a piece of one is no word, though its text is
+    // no blank: the pieces that follow would else inherit it.)
+    if (code != CODE_EOL && code != CODE_ACTUAL_EOL && !blank)
         logicalLineHasWord = true;
     // (A line's end belongs to the line it ends, whose reference is renewed
     // below for the line after it.)
